The probe's report shows poorly which flock body the chaser is with. The walk's end appears as raw coordinates and its start as a column number, so neither tells the chaser's partner or how tight the pair is. Captures appear as one line per declaration, and a lasting collapse declared repeatedly has to be added up by hand. The report should name the chaser's nearest body at the start and at the end, with the pair's distance, energy and ln|L|, and total the captures per body. Existing lines should keep their text and relative order.

The report is meant to explain a reference trajectory, and for this model the most telling fact is often which flock body the chaser is bound to. Today print_report opens with the column number and the checkpoint's name, goes on to the damping and the walk settings, and closes with eight coordinate pairs. To find the chaser's partner at the end, a reader has to take the last pair and work out seven distances from figures rounded to four digits. For the start there are no coordinates in these lines at all.

The captures have a related problem. Each CaptureEvent gets its own line with the body, the declaration time, the collapse's start and the slopes. The header for ProbeStats says that the trajectory goes on after each capture and that the detector starts afresh. A pair that stays sunk can therefore be declared again once a new CaptureWindow of 2 time units has filled. The default walk is 400000 steps of 0.01, or 4000 time units, so one lasting collapse can probably fill the report with very similar lines and still leave the reader to add them up.

Everything needed is already at hand. The state that the walk starts from is in checkpoint.ref_state, the state at the end is in s.final_state, and the events are in s.captures. The walk itself does not have to record anything more, so this belongs in the reporting code and leaves ProbeStats and ProbeReference as they are.

For the pair I want CaptureSampleOf from the capture detector's header. It finds the nearest of the seven bodies and returns its number, the distance, the energy E = |r'|^2/2 + (5/3) ln|r| and ln|L|. ChaserClearance would be the other candidate, but it gives only a distance and not the body. Repeating the nearest-body search here would risk a second definition of the energy, whereas sharing the detector's sample means the printed figures are the same quantities that the capture criterion judges.

The indexing fits without conversion. ref_state is an array of StateSize + 1 Real values with element 0 unused, which is the same type as FlockState, and CaptureSampleOf takes a pointer to element 0. It reads the chaser at ChaserOffset + 1 onwards and never touches element 0. One small function that takes a label and a state can therefore serve both ends of the walk, and print_report needs no new parameter.

Take a chaser at (0.3, 0.4) whose nearest body is body 1 at the origin, with a relative velocity of (1, 0). At the end of a walk, the present lines print those two positions among the eight and leave the rest to the reader. The new line gives body 1, distance 0.5, energy -0.65525 and ln|L| -0.91629. The energy is 0.5 plus (5/3) ln 0.5, and the momentum's magnitude is 0.4.

For the captures I add up three things per body: how many were declared, how many steps lie between each collapse's start and its declaration, and the smallest distance at a declaration. I also keep the latest declaration, because it shows whether a body was still collapsing near the end of the walk or was only a passing partner. Bodies that were never captured are skipped, and a walk with no captures prints no totals at all, since the existing count already says zero.

The step count needs care at its ends. The event line shows a collapse from (start - 1) * TimeStep, the time at the beginning of step start, up to declared * TimeStep. The number of steps covered is therefore declared - start + 1, and dropping the 1 would make each total one step shorter than the interval printed above it. Because the detector forgets its samples after a declaration, intervals should not overlap, and their sum can fairly be given as a share of the walk.

As an example, suppose body 3 is captured twice in a walk of 1000 steps, first with start 101 and declared 400, then with start 401 and declared 700. The present loop prints two lines, one declared at t = 4.00 with the collapse from t = 1.00, and one declared at t = 7.00 with the collapse from t = 4.00. These stay as they are. After them comes a total for body 3: 2 captures over 6.00 time units, 60.0% of the walk, with the last declared at t = 7.00.

I considered merging consecutive captures of the same body into a single event line instead. That would drop the separate slopes and collapse rates, which exist to be compared with the analytic values, and it would alter lines that scripts may already read. Totals below the list keep the detail and add the overview. The existing lines keep their wording and their order among themselves. The new lines go directly after the start line, after the capture list and after the final positions.

The event lines and the totals both turn step counts into model time, so one helper should do it for both. It performs the same multiplication of two doubles as the loop does now, so the printed times cannot change. The share divides by s.steps, and this happens only when there is at least one capture, which needs at least one step to have been taken.

Some states give unusual values. If the relative velocity is exactly zero, or points along the line between the two, L is 0 and its logarithm is minus infinity, which printf shows as -inf. That is an honest statement about the pair, so I leave it unguarded. If two bodies are equally near, CaptureSampleOf compares with a strict less-than, so the lower-numbered one is named; the comment on the printing function should say so.

A test through the program's output should pin down a few things. With a checkpoint whose chaser sits next to a known body, the start line must name that body with the right distance. In a run that declares captures, the counts per body must add up to the declared count, and each body's time must equal the sum of its printed intervals up to rounding. A run without captures must show no totals. The lines that exist today should compare equal with their present text.

@@ -1,18 +1,75 @@
-// flockchase-probe: the sub-step counts, close encounters and tangent growth
-// along a sweep's reference trajectory, at the program's step tolerance or
-// another.
+// flockchase-probe: the sub-step counts, close encounters, captures and
+// tangent growth along a sweep's reference trajectory, at the program's step
+// tolerance or another, and the flock body that the chaser is with where the
+// walk starts and ends.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "app/files/checkpoint.hpp"
 #include "app/measure/parameters.hpp"
+#include "app/model/capture_detector.hpp"
 #include "runtime/printable.hpp"
 #include "tools/probe/arguments.hpp"
 #include "tools/probe/encounters.hpp"
 
 namespace {
+
+// What the captures of one flock body add up to over the walk.
+struct BodyCaptures {
+  long count = 0;
+  std::int64_t steps = 0;  // from each collapse's start to its declaration, added up
+  std::int64_t last = 0;   // the step of the latest declaration
+  double closest = 0;      // the smallest distance at a declaration; meaningless while count is 0
+};
+
+// The model time after `steps` steps of the walk.
+double time_after(std::int64_t steps) {
+  return static_cast<double>(steps) * static_cast<double>(TimeStep);
+}
+
+// The totals of each flock body: body b (1 to FlockBodies) is at element b - 1. A collapse covers
+// the steps start to declared, both included. The detector starts afresh after a declaration, so
+// the steps of two captures do not overlap and their sum is a part of the walk.
+std::array<BodyCaptures, FlockBodies> captures_by_body(const std::vector<CaptureEvent>& captures) {
+  std::array<BodyCaptures, FlockBodies> totals{};
+  for (const CaptureEvent& e : captures) {
+    BodyCaptures& total = totals[e.body - 1];
+    total.closest = total.count == 0 ? e.distance : std::fmin(total.closest, e.distance);
+    total.steps += e.declared - e.start + 1;
+    if (e.declared > total.last) total.last = e.declared;
+    ++total.count;
+  }
+  return totals;
+}
+
+// Prints a line for each flock body that was captured, and nothing for a walk without captures.
+void print_captures_by_body(const ProbeStats& s) {
+  if (s.captures.empty()) return;
+  const std::array<BodyCaptures, FlockBodies> totals = captures_by_body(s.captures);
+  std::printf("captures by body, with the time from the collapses' starts to their declarations:\n");
+  for (int b = 1; b <= FlockBodies; ++b) {
+    const BodyCaptures& total = totals[b - 1];
+    if (total.count == 0) continue;
+    std::printf("  body %d: %ld over %.2f time units (%.1f%% of the walk), last declared at t = %.2f, "
+                "smallest distance %.3g\n",
+                b, total.count, time_after(total.steps),
+                100.0 * static_cast<double>(total.steps) / static_cast<double>(s.steps), time_after(total.last),
+                total.closest);
+  }
+}
+
+// Prints the chaser's nearest flock body in a state and the pair's distance, energy and log angular
+// momentum, the same quantities that the capture detector judges. Of two bodies equally near, the
+// lower-numbered one is named.
+void print_pair(const char* when, const FlockState& state) {
+  const CaptureSample pair = CaptureSampleOf(state.data());
+  std::printf("chaser's nearest body at the %s: body %d, distance %.3g, energy %.5g, ln|L| %.5g\n", when, pair.body,
+              pair.distance, pair.energy, pair.log_momentum);
+}
 
 // Prints the walk's figures to stdout in a fixed order. The final positions take components 1 and
 // 2 of each body's block of ComponentsPerBody, since the state is indexed from 1. The loop runs to
@@ -20,6 +77,8 @@
 void print_report(const ProbeInvocation& invocation, const Checkpoint& checkpoint, const ProbeStats& s) {
   std::printf("start: the state after column %d of %s\n", static_cast<int>(checkpoint.column),
               escape_controls(invocation.checkpoint).c_str());
+  // ref_state has FlockState's layout, element 0 unused.
+  print_pair("start", checkpoint.ref_state);
   std::printf("damping %.6Lg, %ld steps, tolerance %.6Lg, at most %d sub-steps\n", invocation.damping, s.steps,
               invocation.settings.tolerance, invocation.settings.max_sub_steps);
   std::printf("tangent exponent: %.4Lf\n", s.exponent);
@@ -41,14 +100,15 @@
     // beside the measured energy slope so the two can be compared.
     std::printf("  capture of body %d declared at t = %.2f (collapse from t = %.2f), distance %.3g, "
                 "energy slope %.5g (-(5/3) g = %.5g), collapse rate %.5g\n",
-                e.body, static_cast<double>(e.declared) * static_cast<double>(TimeStep),
-                static_cast<double>(e.start - 1) * static_cast<double>(TimeStep), e.distance, e.energy_slope,
+                e.body, time_after(e.declared), time_after(e.start - 1), e.distance, e.energy_slope,
                 -5.0 / 3.0 * g, e.collapse_rate);
   }
+  print_captures_by_body(s);
   std::printf("final positions (x, y), bodies 1 to 7 and the chaser:");
   for (int b = 0; b <= FlockBodies; ++b)
     std::printf(" (%.4Lg, %.4Lg)", s.final_state[ComponentsPerBody * b + 1], s.final_state[ComponentsPerBody * b + 2]);
   std::printf("\n");
+  print_pair("end", s.final_state);
 }
 
 }  // namespace
